When `plan` is given GPS IDs, it silently drops any that produce no row. With a mistyped ID among good ones, the plan is simply shorter. If every ID is wrong, the plan is empty and looks like a station with nothing to refill. The user should be told on standard error which requested IDs the station does not have, before the weight histories are read. IDs of tanks that exist but have no weight reading to plan from should be named separately. The plan on standard output and the exit code stay as they are.

The GPS ID filter in `RunPlan` works in one direction only. The loop goes over the rows from `PlanRowsOf`, and a row whose `GpsId` is not in `args.GpsIds` is skipped with `continue`. That answers whether a row was asked for. Nothing answers the opposite question, whether each requested ID got a row. An ID that matches no row therefore never takes part in any decision, and the user gets no hint that it was ignored.

Suppose the station holds A1 and B2, both with weight readings, and the user asks for A1 and ZZ. Under the present lines `list` receives one object, for A1, `text` receives one line, and ZZ is mentioned nowhere. If the user asks for ZZ alone, every row is skipped, so the JSON carries the hour count with an empty `tanks` array and the text output is empty. Someone planning refills can easily read that as good news, when it is really a typing mistake.

There are two different reasons for a missing row, and they call for different reactions. Either the station has no tank with that ID, which is most likely a typo, or the tank exists but `PlanRowsOf` makes no row for it. Its contract is to return the tanks that carry a weight reading, so the second case means an instrument that has delivered nothing. One shared message would send the user looking for a typo when the device is the problem, so I want two messages.

The first case can be decided as soon as the station model is filled, because `model.Tanks()` is keyed by GPS ID. I put that check before the call to `ReadPlanHistory`. The history reads go out at the server's pace, so a request for many tanks probably takes a while, and a mistyped ID should not stay hidden until the end. I compare against the map's keys directly rather than calling `Tank()`, because the row filter also compares strings exactly and I want both to agree on what a match is.

The second case needs the rows. I record the `GpsId` of each row that passes the filter in `listed`, next to `list.append(o)`, so the record follows what is really output. After the loop, the requested IDs that are neither in `listed` nor in `unknown` are those whose tank exists but has no row. Including `unknown` in that comparison keeps ZZ from being reported a second time with the wrong reason.

Both checks are the same operation, so one small helper, `IdsNotIn`, returns the wanted IDs that are absent from a list, in the order the user typed them. It also drops repeats: asking for ZZ twice names it once. A second helper, `ReportLeftOut`, does the printing and writes nothing for an empty list. When no IDs are given, `args.GpsIds` is empty, both results are empty, and a plan of the whole station prints no new message.

With the new lines, asking for A1 and ZZ gives the same single row on standard output, and standard error gets `velk-cli: no tank of the station has GPS ID "ZZ"`. If B2 is in the station without a weight reading, asking for A1 and B2 gives the row for A1 and the message `velk-cli: no weight reading from tank "B2"`. I quote the IDs because an empty argument, for example from an unset shell variable, probably gets through as an ID too; without the quotes its message would end in nothing.

I considered ending the command with an error as soon as an ID is unknown. The comment beside the history call already sets the convention for this command, though: histories that could not be read are reported on standard error and do not change the exit code. A list with one bad ID still gives a useful plan for the others, and scripts that run the command today should keep getting it. For the same reason I do not add a key to the JSON object. Its consumers know `hours` and `tanks`, and standard error is where this command puts its remarks.

`ReadPlanHistory` stays as it is. The dispatch command calls it as well, with its own IDs and hour count, and its return value means the number of histories that could not be read. Counting unknown IDs there would turn a typo into a failed read and would change what dispatch reports. The comment at the top of the file describes the output of `RunPlan`, so it gains a sentence about the IDs that get no row.

A test should run the command with one good and one unknown ID and check that standard output matches a run with the good ID alone, while standard error names the unknown ID once even when it is given twice. A second test needs a tank without a weight reading and should expect only the second message. A third should pass no IDs and expect neither. One thing still has to be checked: if a download breaks off partway while the channel stays connected, a real tank could probably be reported as unknown.

@@ -2,9 +2,11 @@
  * Implements the plan command. ParsePlanArgs turns the arguments into an hour count and an
  * optional GPS ID filter. RunPlan downloads the station once through TCliStation and fills a
  * TForecastBook with the download's readings and each tank's server weight history. It then writes
- * the plan rows as indented JSON or as tab-separated text on standard output. ReadPlanHistory is
- * also called by the dispatch command, with its own hour count. The book's Now, read after the
- * history is recorded, is the reference time for every time in the output.
+ * the plan rows as indented JSON or as tab-separated text on standard output. GPS IDs of the filter
+ * that get no row are named on standard error: those the station does not hold before the history is
+ * read, those of tanks without a weight reading after it. ReadPlanHistory is also called by the
+ * dispatch command, with its own hour count. The book's Now, read after the history is recorded, is
+ * the reference time for every time in the output.
  */
 #include "CliPlan.h"
 
@@ -44,6 +46,28 @@
         break;
     }
     return QStringLiteral("nodata");
+}
+
+// The wanted IDs that are not among the present ones, each once and in the order they were given:
+// A1, ZZ, ZZ against A1, B2 gives ZZ.
+QStringList IdsNotIn(const QStringList &wanted, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &id : wanted) {
+        if (!present.contains(id) && !missing.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
+// Names the IDs that get no plan row on standard error, after the reason; writes nothing when there
+// are none. The quotes keep an empty ID visible.
+void ReportLeftOut(const char *reason, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QByteArray names = ids.join(QStringLiteral("\", \"")).toUtf8();
+    std::fprintf(stderr, "velk-cli: %s \"%s\"\n", reason, names.constData());
 }
 
 } // namespace
@@ -121,6 +145,14 @@
         return ExitUnreachable;
     }
 
+    // IDs the station does not hold are told before the paced history reads, so a mistyped one shows
+    // at once. The other tanks are still planned and the exit code stays the same.
+    QStringList held;
+    for (const auto &entry : model.Tanks())
+        held << entry.first;
+    const QStringList unknown = IdsNotIn(args.GpsIds, held);
+    ReportLeftOut("no tank of the station has GPS ID", unknown);
+
     TForecastBook book;
     const int failed = ReadPlanHistory(book, model, host, port, args.Hours, args.GpsIds);
     // Unread histories are reported on standard error but do not change the exit code.
@@ -131,6 +163,8 @@
     std::vector<STPlanRow> rows = PlanRowsOf(model, book);
     QJsonArray list;
     QString text;
+    // The GPS IDs that got a row, to find the requested ones that did not.
+    QStringList listed;
     // The rows cover the whole model, so the GPS ID filter is applied again here.
     for (const STPlanRow &r : rows) {
         if (!args.GpsIds.isEmpty() && !args.GpsIds.contains(r.GpsId))
@@ -155,6 +189,7 @@
             o.insert(QStringLiteral("hoursLeft"), std::round(f.HoursLeft(now) * 100) / 100);
         }
         list.append(o);
+        listed << r.GpsId;
         // Each text row holds the time, ID, tank, site, material, weight in kg, and the rate in
         // kg/h or "-" when the rate text is empty, all separated by tabs.
         text += QStringList{PlanTimeText(f, now),
@@ -167,6 +202,10 @@
                     .join(QLatin1Char('\t')) +
                 QLatin1Char('\n');
     }
+    // PlanRowsOf gives rows only to tanks that carry a weight reading, so a requested tank that the
+    // station holds but that has no row lacks one. Unknown IDs were already told above.
+    ReportLeftOut("no weight reading from tank", IdsNotIn(args.GpsIds, listed + unknown));
+
     // JSON wraps the rows together with the hour count used.
     if (json) {
         const QJsonObject doc{{QStringLiteral("hours"), args.Hours}, {QStringLiteral("tanks"), list}};
